The volume subcommand reports only the whole stored volume at each level. Someone who needs the usable storage above an operating level has to query that level separately and subtract it from every row by hand. Let `volume --from LEVEL CURVE.acv [LEVEL ...]` print the volume between the base level and each level, negative for a level that holds less than the base. The output's header should be `level,volume_from_base`, so the figures are not mistaken for total volumes. If the base level has no volume, the command should say why and exit with the usage code before printing any row. Without `--from`, results and messages stay as they are.

Today runVolume takes `arguments.front()` as the curve file and everything after it as levels, or reads standard input when there are none. Each answered row carries `result.volumeText`, which is the cumulative volume at that level. That is the right default, but storage above a minimum operating level is a difference of two such volumes, and the subcommand has no way to express it. A script has to run an extra query and then do decimal arithmetic on the CSV.

The inputs for the difference are already there. QueryResult carries `volume` beside `volumeText`, and VolumeQuery.h says it is rounded to three decimals, as the text shows it. NumberText.h, which is already included, brings in formatFixed3. So I can query the base once, keep its volume, and subtract it in the row callback. The curve's index is updated before that, and the base goes through the same `answer` function as the rows. A base with grouping or with nan is therefore refused by the same rules as a level would be.

I subtract the rounded volumes deliberately. Suppose the curve holds 10.0004 at the base and 20.0006 at the queried level. The plain command prints 10.000 and 20.001, so a user who checks by hand expects 10.001. Subtracting the unrounded values would give 10.0002, printed as 10.000, which disagrees with the tool's own output. Using `result.volume` keeps the two modes consistent with each other, and no cell has to be read or interpolated a second time.

The option is recognised only as the first argument, ahead of the curve file. Everything after the file is a level today, including a negative one such as -5, and I don't want to start interpreting that part of the command line. An argument `--from` placed after the file remains a level that gets no answer, as now. The one use that changes meaning is a curve file literally named `--from` in first position, and its owner can still write `./--from`. Scanning the whole list for the option would be more lenient, but it would change how existing level arguments are read.

Take a curve with the rows 100 | 0, 102 | 50 and 104 | 150. With `volume --from 102 c.acv 100 104`, the present code passes `--from` to loadProjectCurve as a path. Unless a file of that name exists, it returns kExitUsage and no level is looked at. With the option understood, the base volume is 50, the row for 100 gets -50.000 and the row for 104 gets 100.000. With `volume c.acv 104`, the row gets 150.000 both before and after, because without a base the callback still returns `result.volumeText` untouched.

I keep negative differences instead of refusing levels below the base. A level below the base is still on the curve, and the signed figure says how much is missing up to the base. Refusing it would turn a valid level into an unanswered row and change the exit code for no good reason. A level equal to the base gives 0.000. formatFixed3 documents a leading minus for negative values, so the output needs no special case.

A base without a volume is different from a row without one, since no row could then be answered. The check therefore comes before InputLines and OutputBuffer are constructed, so standard input is left alone and not even the CSV header appears. I use printMessage and return kExitUsage instead of calling usageError, because the cause may be a bad cell in the curve, and a hint at --help would mislead there. A missing value after `--from`, or a missing curve file, is a real usage error and goes through usageError.

The base's message should use the same wording as a row's, so I move the text "level", the quoted level and the failure message into one small helper that both use. The row still puts its line number in front when the levels come from standard input, so its message is unchanged. The header becomes `level,volume_from_base` only when a base is given. A separate name matters because the two kinds of number look identical in a CSV file. A third column would show both figures, but an unanswered row would then need its own padding, while RowAnswer describes an empty answer as the sign of none.

The callback runs on several threads and may only read shared state. The base volume is fixed before writeAnswerRows is called, and the callback only reads it, so that rule still holds. Argument parsing moves into its own function that returns the base, the path and the levels, because the iterator arithmetic in runVolume would otherwise be spread over several statements. An empty level list still makes InputLines read standard input, so `--from` works with piped levels too.

Tests should pin a level above, at and below the base, with the new header, and the rounding case above. They should also cover a base below the curve's minimum with kExitUsage and empty standard output, `--from` with nothing after it, and `--from 102` without a curve file. A plain run should still give `level,volume` and the same rows. The --help text is probably kept in main.cpp and should mention the option separately.

@@ -1,6 +1,11 @@
-// tavmeli-cli volume CURVE.acv [LEVEL ...]: the stored volume at each level, by the volume query
-// of the main window.
+// tavmeli-cli volume [--from LEVEL] CURVE.acv [LEVEL ...]: the stored volume at each level, by the
+// volume query of the main window; with --from, the volume between that base level and each level,
+// negative where a level holds less than the base.
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -12,6 +17,35 @@
 
 namespace tavmeli::cli {
 namespace {
+
+// The command line taken apart. --from is looked for only before the curve file, so that
+// everything after the file is a level.
+struct VolumeArguments {
+    std::optional<std::string> baseLevel;
+    std::string curvePath;
+    std::vector<std::string> levels;
+};
+
+// Nothing, with the reason told on stderr, when the base level or the curve file is missing.
+std::optional<VolumeArguments> readArguments(const std::vector<std::string>& arguments) {
+    VolumeArguments asked;
+    auto next = arguments.begin();
+    if (next != arguments.end() && *next == "--from") {
+        ++next;
+        if (next == arguments.end()) {
+            usageError("volume: --from needs a level");
+            return std::nullopt;
+        }
+        asked.baseLevel = *next++;
+    }
+    if (next == arguments.end()) {
+        usageError("volume: name the curve file");
+        return std::nullopt;
+    }
+    asked.curvePath = *next++;
+    asked.levels.assign(next, arguments.end());
+    return asked;
+}
 
 const char* failureMessage(QueryOutcome outcome) {
     switch (outcome) {
@@ -35,6 +69,10 @@
     return "";
 }
 
+std::string levelFailure(std::string_view level, QueryOutcome outcome) {
+    return "level " + quotedForMessage(level) + ": " + failureMessage(outcome);
+}
+
 // The level's answer by the volume query. A text that is no plain "." number (grouping, nan, inf,
 // a value beyond double's range) is no level here, although the query's range checks, which read
 // its leading number, might call it below or above the curve; that reading is looked at only
@@ -55,20 +93,32 @@
 }  // namespace
 
 int runVolume(const std::vector<std::string>& arguments) {
-    if (arguments.empty()) {
-        return usageError("volume: name the curve file");
+    std::optional<VolumeArguments> asked = readArguments(arguments);
+    if (!asked) {
+        return kExitUsage;
     }
     const std::optional<StorageCurve> curve =
-        loadProjectCurve(arguments.front(), CurveUse::ForNumbers);
+        loadProjectCurve(asked->curvePath, CurveUse::ForNumbers);
     if (!curve) {
         return kExitUsage;
     }
     CurveElevationIndex index;
     index.update(*curve, cliNumberFormat());
 
-    InputLines inputs({arguments.begin() + 1, arguments.end()});
+    // Rounded to three decimals like every answer, so a difference is that of the printed volumes.
+    std::optional<double> baseVolume;
+    if (asked->baseLevel) {
+        const QueryResult base = answer(*asked->baseLevel, *curve, index);
+        if (base.outcome != QueryOutcome::Volume) {
+            printMessage("volume: --from " + levelFailure(*asked->baseLevel, base.outcome));
+            return kExitUsage;
+        }
+        baseVolume = base.volume;
+    }
+
+    InputLines inputs(std::move(asked->levels));
     OutputBuffer out;
-    out.append("level,volume\n");
+    out.append(baseVolume ? "level,volume_from_base\n" : "level,volume\n");
     const bool numbered = inputs.fromStandardInput();
     // The curve's readings are complete, so the answers below only read them.
     const bool allAnswered =
@@ -76,13 +126,14 @@
             const QueryResult result = tooLong ? QueryResult{QueryOutcome::LevelNotANumber, {}}
                                                : answer(text, *curve, index);
             if (result.outcome == QueryOutcome::Volume) {
-                return RowAnswer{result.volumeText, {}, true};
+                return RowAnswer{
+                    baseVolume ? formatFixed3(result.volume - *baseVolume, cliNumberFormat())
+                               : result.volumeText,
+                    {},
+                    true};
             }
             const std::string where = numbered ? "line " + std::to_string(number) + ": " : "";
-            return RowAnswer{
-                {},
-                where + "level " + quotedForMessage(text) + ": " + failureMessage(result.outcome),
-                false};
+            return RowAnswer{{}, where + levelFailure(text, result.outcome), false};
         });
     return allAnswered ? kExitAnswered : kExitUnanswered;
 }
